The recent-downloads fuzz target adds a single download per input. It ignores the result of adding it, and it compares only the number of rows from before with the number after. When the file ends in a half-written line it gives up altogether, although that is the damage it is meant to cover. Let one input add several different downloads in succession. Rows already in the file must stay as they were, except the row of a half-written last line. A download that follows a whole line must read back correctly, even when an earlier download ran into a half-written one. Adding an ordinary name and site must report success.

The target writes arbitrary text to the file, reads the rows, calls AddRecentDownload once and reads the rows again. It then returns early if the name or site does not pass TravelsInALine, or if the text is not empty and does not end in a newline. Past that return, the first check is that after holds exactly one row more than before. Two things are lost here. The bool from AddRecentDownload is dropped, although its header says that false means the line could not be written whole. The contents of the earlier rows are also never compared, so an add that damaged one of them while keeping the count would pass that check.

The early return for text without a final newline is the larger gap. The opening comment gives a killed copy as a reason for the target to exist, yet such a file is only checked for the number of rows read before the add and for rows free of newlines. The first download after a half-written line cannot be promised as a row of its own, because the header says the line is appended, so it probably joins the broken one. The second download can be promised: once a line has been written whole, the file ends in a newline and the next line starts cleanly. Pinning that down needs more than one add per input.

I therefore let an input carry up to three earlier downloads, each with its own size, name and site, before the one that is checked in full. Repeating the same download would be shorter, but it would not let an awkward name, such as one with a tab or a newline, come before an ordinary one. Checking every download in full inside a loop is also possible, but it gains little. The fuzzer chooses the number of earlier downloads, so any position in the sequence can be the last one. The existing checks on the final row can then stay where they are.

The step shared by all the adds goes into a helper, AddAndRead. It adds a download, reads the rows again and requires the earlier rows to be an unchanged prefix of the new ones. The reference parameter lineEnded records whether the file ends in a whole line. If it does, all earlier rows must be kept. If it does not, the last row in before may come from the half-written line and may change, so one row fewer is compared. When before is empty, there is nothing to subtract from.

The result of AddRecentDownload must be true when both name and site pass TravelsInALine. For other strings I do not demand success, because the comment there says that real names and sites hold neither tabs nor newlines, and the header does not say what happens to them. After each add, lineEnded takes the returned value. This is cautious: if a line was not written whole, the next download is not held to the full check.

Take the text "a\tb" without a newline and a download named x.zip. Today before is empty, since one tab does not make a row, and the target returns 0 after the add, having checked only that the rows then read hold no newline. In the new code x.zip can be an earlier download. AddAndRead compares zero rows, requires the add to succeed and sets lineEnded to true. If y.zip is then the last download, readsBack is true, and after must have one row more than before, with y.zip going on to the existing checks.

Now take an empty text and the downloads a.txt and b.txt. Today only one of them can be added per input, and there is no earlier row that it could disturb. In the new code the row of a.txt is in before when b.txt is added, and it must still be there, character for character, in after. The value of readsBack has to be computed before the final add, because AddAndRead overwrites lineEnded.

The number of earlier downloads and their fields are consumed after the existing site string, so listed, name and site are still decoded from an input as before. The remaining text does change for a saved input, because some of its bytes now go to the new fields. That is acceptable for a fuzz corpus. The opening comment also has to state the wider promise, including the exception for a half-written line.

@@ -1,8 +1,10 @@
 // The recent-downloads file is the program's own, but a user may edit it
 // and a copy killed while writing may leave a line half written. Any file
-// gives rows that fit their buffer and are one line each; a download added
-// after its last whole line is read back as the last row, with its name,
-// size and site.
+// gives rows that fit their buffer and are one line each. Downloads added
+// one after another leave the rows before them as they were, but for that
+// of a half-written line, which the first of them may spoil along with
+// itself. One added after a whole line is read back as the last row, with
+// its name, size and site.
 #include "config/recent_downloads.h"
 #include "config/settings_files.h"
 #include "dialogs/recent_rows.h"
@@ -33,6 +35,27 @@
   return text.size() == strlen(text.c_str()) && text.find_first_of("\t\n") == std::string::npos;
 }
 
+struct Download {
+  std::string site;
+  std::string name;
+  int64_t listed;
+};
+
+// Adds a download and reads the rows again. Those read before stay as they
+// were, but for the row of a line left half written, which may take in the
+// added one. lineEnded tells whether the file ends with a whole line.
+std::vector<std::string> AddAndRead(const std::string &path, const Download &download,
+                                    const std::vector<std::string> &before, bool &lineEnded) {
+  size_t kept = lineEnded || before.empty() ? before.size() : before.size() - 1;
+  bool added = AddRecentDownload(download.site.c_str(), download.name.c_str(), download.listed);
+  FUZZ_CHECK(added || !TravelsInALine(download.name) || !TravelsInALine(download.site));
+  lineEnded = added;
+  std::vector<std::string> after = Rows(path.c_str());
+  FUZZ_CHECK(after.size() >= kept);
+  FUZZ_CHECK(std::equal(before.begin(), before.begin() + kept, after.begin()));
+  return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +68,12 @@
   int64_t listed = input.ConsumeIntegral<int64_t>();
   std::string name = input.ConsumeRandomLengthString(255);
   std::string site = input.ConsumeRandomLengthString(64);
+  std::vector<Download> earlier(input.ConsumeIntegralInRange<size_t>(0, 3));
+  for (Download &download : earlier) {
+    download.listed = input.ConsumeIntegral<int64_t>();
+    download.name = input.ConsumeRandomLengthString(255);
+    download.site = input.ConsumeRandomLengthString(64);
+  }
   std::string text = input.ConsumeRemainingBytesAsString();
   WriteWholeFile(path, text.data(), text.size());
 
@@ -53,9 +82,14 @@
   std::vector<std::string> before = Rows(path.c_str());
   FUZZ_CHECK(before.size() * 2 <= static_cast<size_t>(std::count(text.begin(), text.end(), '\t')));
 
-  AddRecentDownload(site.c_str(), name.c_str(), listed);
-  std::vector<std::string> after = Rows(path.c_str());
-  if (!TravelsInALine(name) || !TravelsInALine(site) || (!text.empty() && text.back() != '\n'))
+  bool lineEnded = text.empty() || text.back() == '\n';
+  for (const Download &download : earlier)
+    before = AddAndRead(path, download, before, lineEnded);
+
+  // Settled before the last download is added, which changes lineEnded.
+  bool readsBack = lineEnded && TravelsInALine(name) && TravelsInALine(site);
+  std::vector<std::string> after = AddAndRead(path, {site, name, listed}, before, lineEnded);
+  if (!readsBack)
     return 0;
   FUZZ_CHECK(after.size() == before.size() + 1);
   const std::string &row = after.back();
